XmlPullReader only understands input whose markup is plain single bytes. A document part saved as UTF-16 is valid XML, but today its byte order mark is not recognised and its tags come out as garbage, so its text is lost without a clear error. Input that begins with a UTF-16 byte order mark, in either byte order, should give the same events, in UTF-8, as the same document saved in UTF-8. Broken UTF-16, such as half a surrogate pair or an odd last byte, should show up as U+FFFD instead of stopping the read. All other input must read exactly as before.

The reader works on bytes. next() looks at the first unconsumed byte and passes control to the reader for text, references or markup, and the markup tests compare literal byte strings such as "<?". That works for UTF-8, where each markup character is one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparisons cannot match.

The start of the input shows the gap most clearly. next() gathers at least three bytes, if the source has them, and sets pos_ to 3 only when they are EF BB BF, the UTF-8 byte order mark. The marks FF FE and FE FF are not tested there. For UTF-16 input pos_ stays at 0, and the mark itself is treated as content.

Take a little-endian document that begins with an XML declaration. Its first bytes are FF FE 3C 00 3F 00. Under the present lines the mark is not skipped, so FF FE probably goes out as a stray Text event. Then comes 3C followed by 00, and head.starts_with("<?") is false because it wants 3C 3F. The declaration therefore probably ends up read as an ordinary tag whose name contains zero bytes.

The caller in docx_text.cpp simply asks for reader.next() and works with what it gets. The header promises raw qualified names, so the caller probably compares them with the names it knows, and names with zero bytes in them never match. The likely result is a document that seems to have no text, which is worse than an error because nothing points at the cause.

I want to convert the input before the tokenizer sees it. Every search in the reader assumes UTF-8, and teaching each of them about two-byte units would touch the whole class for no benefit. If the bytes that reach buffer_ are already UTF-8, the tokenizer needs no new logic at all.

The obvious place would be fill(), which calls source_ and writes straight into buffer_. But conversion needs state that outlasts a call: the byte order, a leftover odd byte, a high surrogate waiting for its partner, and converted bytes that did not fit. In fill() those would have to be members, and that means changing the class declaration in the header. Source is a std::function, though, so it can hold an object with state of its own. The constructor can wrap the caller's source in a small function object, here called Utf8Source, and store that in source_. The public interface stays as it is.

The wrapper must not disturb input that is not UTF-16. It decides on the first bytes it gets. Unless they begin with FF FE or FE FF, it hands them out unchanged, and from then on it calls the caller's source directly with the same pointer and length. The size asked for is the same n on each call, so a source that watches how it is read sees the usual requests.

A source may return fewer bytes than asked for, so the mark can arrive one byte at a time. When the only byte so far is FF or FE, the wrapper reads again before it decides. If the data ends right there, the single byte is passed on as it came. The wrapper then remembers that the source has ended and returns 0 without calling it again, which keeps the rule in the comment above fill().

I do not strip the UTF-16 mark in the wrapper. It is the character U+FEFF, and converted like any other it becomes EF BB BF, which is exactly what next() already skips. So the mark is dropped in one place for both encodings, and no second rule is needed.

Decoding has to respect chunk boundaries. An odd byte or a high surrogate at the end of what has been read stays in raw_ until more input arrives. For example, U+1F600 in little-endian order is 3D D8 00 DE. If a read ends after D8, the wrapper keeps those two bytes, joins them with 00 DE from the next read and produces F0 9F 98 80. Under the new lines the declaration from before becomes EF BB BF 3C 3F, so the mark is skipped and the "<?" branch matches.

UTF-8 can be longer than the UTF-16 it comes from. A read of 8192 bytes holds 4096 units, and each may need three bytes, which makes 12288, more than fill() has made room for. The wrapper therefore keeps the converted bytes in ready_ and hands out at most n per call. That can cut a character between two calls, but both halves land next to each other in buffer_, just as they do when a UTF-8 source stops in the middle of a character.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, so it cannot simply be copied. I could return an error, but the reader does not validate UTF-8 either: sequence_length just returns 1 for a stray continuation byte. For text extraction, losing a whole document over one bad unit is a poor trade. U+FFFD marks the damage and lets the rest through, and an odd last byte gets the same treatment. Errors from the caller's source still pass through with their own text.

The encoding named in the XML declaration needs no attention. By the time the declaration is looked at, the bytes are UTF-8 whatever it says, and that branch passes over it without giving an event. A short comment there is worthwhile, because a declaration saying "UTF-16" in front of UTF-8 bytes would otherwise look like an oversight.

A test should feed the same small document as UTF-8, little-endian and big-endian UTF-16, and expect identical events, with an accented letter, the euro sign and a character beyond U+FFFF in the text. It should repeat this with a source that gives one byte per call, which covers the split mark, split units and split pairs. Further cases should pin down a lone surrogate, an odd last byte, text long enough to outgrow one chunk after conversion, and a source error in the middle of UTF-16 input. An input consisting of the single byte FF should still come out as that one byte.

@@ -5,6 +5,9 @@
  * text, references or markup. These call fill() whenever the buffer ends too early. The text of an
  * event is a view into buffer_, scratch_ or last_name_, so a caller must use or copy it before
  * calling next() again.
+ *
+ * All of this works on UTF-8. A source that begins with a UTF-16 byte order mark is converted on
+ * its way in, between the caller's source and fill(), so nothing after that has to know of it.
  */
 #include "extract/xml_pull_reader.h"
 
@@ -25,6 +28,32 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -52,9 +81,95 @@
 
 namespace {
 
+// A source around the caller's source. Input that begins with a UTF-16 byte order mark comes out
+// as UTF-8; any other input comes out byte for byte as it is.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlPullReader::Source source) : source_(std::move(source)) {}
+
+    std::expected<std::size_t, std::string> operator()(char* out, std::size_t n) {
+        while (ready_.empty()) {
+            if (ended_) return std::size_t{0};
+            // Once the input is known to need no conversion, the caller's source is asked directly.
+            if (form_ == Form::Bytes) return source_(out, n);
+            if (auto ok = pull(n); !ok) return std::unexpected(std::move(ok.error()));
+            if (form_ == Form::Unknown) detect();
+            if (form_ == Form::Bytes) ready_.swap(raw_);
+            else if (form_ != Form::Unknown) decode();
+        }
+        // Three bytes of UTF-8 can come from two of UTF-16, so there may be more than n here; the
+        // rest waits for the next call.
+        const std::size_t count = ready_.copy(out, n);
+        ready_.erase(0, count);
+        return count;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, LittleEndian, BigEndian };
+
+    // Appends up to n bytes of the caller's source to raw_.
+    std::expected<void, std::string> pull(std::size_t n) {
+        const std::size_t old_size = raw_.size();
+        raw_.resize(old_size + n);
+        auto got = source_(raw_.data() + old_size, n);
+        raw_.resize(old_size + (got ? *got : 0));
+        if (!got) return std::unexpected(std::move(got.error()));
+        if (*got == 0) ended_ = true;
+        return {};
+    }
+
+    // Leaves the form unknown while only the first half of a possible mark has been read. The mark
+    // stays in raw_: converted, it is the UTF-8 mark, which next() skips.
+    void detect() {
+        if (raw_.size() == 1 && !ended_ && (raw_[0] == '\xFF' || raw_[0] == '\xFE')) return;
+        if (raw_.starts_with("\xFF\xFE")) form_ = Form::LittleEndian;
+        else if (raw_.starts_with("\xFE\xFF")) form_ = Form::BigEndian;
+        else form_ = Form::Bytes;
+    }
+
+    char32_t unit(std::size_t at) const {
+        const char32_t a = static_cast<unsigned char>(raw_[at]);
+        const char32_t b = static_cast<unsigned char>(raw_[at + 1]);
+        return form_ == Form::LittleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Moves the complete characters of raw_ to ready_ as UTF-8. An odd byte or a high surrogate at
+    // the end waits for more input, and is replaced if the source has ended.
+    void decode() {
+        std::size_t i = 0;
+        while (raw_.size() - i >= 2) {
+            char32_t c = unit(i);
+            std::size_t used = 2;
+            if (is_high_surrogate(c)) {
+                const bool has_second = raw_.size() - i >= 4;
+                if (!has_second && !ended_) break;
+                const char32_t second = has_second ? unit(i + 2) : 0;
+                if (is_low_surrogate(second)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                    used = 4;
+                }
+            }
+            // What is still a surrogate here has no partner.
+            append_utf8(ready_, is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c);
+            i += used;
+        }
+        if (ended_ && i < raw_.size()) {
+            append_utf8(ready_, kReplacement);
+            i = raw_.size();
+        }
+        raw_.erase(0, i);
+    }
+
+    XmlPullReader::Source source_;
+    Form form_ = Form::Unknown;
+    bool ended_ = false;
+    std::string raw_;    // read, but not yet converted
+    std::string ready_;  // to be handed out
+};
+
 }  // namespace
 
-XmlPullReader::XmlPullReader(Source source) : source_(std::move(source)) {}
+XmlPullReader::XmlPullReader(Source source) : source_(Utf8Source(std::move(source))) {}
 
 // Appends up to one chunk; true means that bytes were added, false that the source is at its end,
 // after which it is not called again. The buffer may move while growing, so callers keep offsets
@@ -63,6 +178,8 @@
     if (at_end_) return false;
     const std::size_t old_size = buffer_.size();
     buffer_.resize(old_size + kReadChunk);
+    // UTF-16 is already converted here. A chunk may still end inside a character, whose other
+    // bytes then come with the next one.
     auto got = source_(buffer_.data() + old_size, kReadChunk);
     if (!got) {
         // Takes back the room made for the chunk, so the buffer holds only bytes that were really
@@ -158,6 +275,7 @@
         while (buffer_.size() < 3 && !at_end_) {
             if (auto more = fill(); !more) return std::unexpected(more.error());
         }
+        // A UTF-16 mark has been converted with the rest and looks the same by now.
         if (std::string_view(buffer_).starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
     for (;;) {
@@ -211,6 +329,8 @@
         scratch_ = normalize_line_breaks(raw);
         return XmlEvent{XmlEventKind::CData, scratch_};
     }
+    // The XML declaration goes this way too. The encoding it names is not looked at, since the byte
+    // order mark has settled that before, and "UTF-16" may stand here in front of converted text.
     if (head.starts_with("<?")) {
         auto end = find("?>", pos_ + 2);
         if (!end) return std::unexpected(end.error());
